When the KanZEIT import meets a pipe whose lines give its manhole names but include no kind 10 line, the pipe vanishes without a protocol entry, and its values and marks pass into the next pipe. The protocol should name the line with those manhole names, and the next pipe should start clean.

flush() tests open_ before anything else and returns at once when it is false. The copy of cur_ and the call of fresh() come after that test, so a group without a kind 10 line gets neither. Two faults follow. Nothing tells the user that the group was dropped, and whatever it left in cur_, bad_ and named_ is still there when the next group begins. The comment above flush() already promises that the next group starts clean whichever way the function returns, and the early return breaks that promise.

Take group A with manhole names on line 2 but no kind 10 line, followed by group B with a kind 10 line but no names. Today the flush for A returns immediately and named_ stays true, so B is later judged as named and can carry the manholes of A. With the new order, A leads to report_line(2), named_ is false when B begins, and B is treated as a pipe without names. If A instead has a value that sets bad_, B is dropped today at the bad test for a fault that is not its own; afterwards B is judged by its own lines.

I copy open_ along with the other marks, reset everything, and only then decide. Calling fresh() inside the early return would also stop the leak, but one reset ahead of all the checks matches the comment and leaves no path that can miss it. For the report I use names_line_, because group_line_ belongs to a kind 10 line and would still hold the number of an earlier pipe. The test on named keeps the protocol quiet when there are no manhole names, which includes the flush on the very first line and a repeated call.

The comment at the call in the read loop says that flush() returns at once on the first line, so it has to change as well. A test should pin down both orders described above, a last group without a kind 10 line, and a normal file whose protocol and stored pipes stay as they are.

@@ -136,14 +136,19 @@
 };
 
 // The record and its marks are copied and the members reset before the first check, so whichever
-// way this returns, the next group starts clean. Clearing open_ makes a second call without a new
-// kind 10 line do nothing.
+// way this returns, the next group starts clean. A second call without new lines in between finds
+// nothing to report or to store.
 void ZeitImport::flush() {
-    if (!open_) return;
+    IS r = cur_;
+    const bool open = open_, bad = bad_, named = named_;
     open_ = false;
-    IS r = cur_;
-    const bool bad = bad_, named = named_;
     fresh();
+    // Manhole names without a kind 10 line are a pipe that gets lost, so the
+    // protocol names their line. group_line_ still belongs to an earlier pipe.
+    if (!open) {
+        if (named) kanal::report_line(names_line_);
+        return;
+    }
     // A pipe the network file could not take back is left out; what was
     // wrong with it is in the protocol.
     if (bad) return;
@@ -365,7 +370,7 @@
         }
         // The finished pipe must be stored before handle() puts the new line's values into cur_.
         // Groups are formed by neighbouring lines alone: the keys A, A, B, A make three groups. On
-        // the first line no pipe is open and flush() returns at once.
+        // the first line no pipe is open and no names were read, so flush() only resets the record.
         if (this_key != key) flush();
         key = this_key;
         handle(line, static_cast<int>(kind));
